The tests for file and font choices leave the edges of several rules unchecked, so an off-by-one or a slip in one dialog mode could go unnoticed. Please extend them to cover:

- filter order and longer pattern lists
- starting paths and cancelling in both Open and Save
- default extensions when both names exist, when a folder name has a dot, and when no extension is given
- paths of 255 and 256 characters in both modes
- font sizes that round down, weights on either side of bold, and strike-out and other styles being switched on and off

The program's behaviour must not change, and the existing checks must stay.

The checks here mostly show that a rule works for one typical input. What I miss are the inputs on which a slightly wrong implementation gives a different answer from a correct one. The rules themselves are documented where GetFileName, QtFileFilter and ChooseGridFont are declared, so I can take expectations from that contract. Nothing in the program has to change, only what the tests ask of it.

I start with the filter text. The table has a row with two patterns, "*.txt;*.log", which becomes "*.txt *.log". An implementation that replaces just the first semicolon passes that row, because the row contains one semicolon. With "*.txt;*.log;*.csv" the same mistake leaves a semicolon before "*.csv", while the correct result is "Logs (*.txt *.log *.csv)". One row with three patterns is therefore enough to separate the two.

The order of the filter entries matters as well, since the first one is preselected in the dialog. The rows with two entries put Text Files before All Files. Code that always moved the catch-all entry to the end would pass them. I want a row that starts with "*.*" and expects "All Files (*);;Text Files (*.txt)", so that the list order is what decides.

Next is the starting path. GetFileName takes the mode as a parameter, and a join done in one branch alone would be easy to write by accident. I run the same two requests in Open and in Save: a bare start.txt with the home folder, and the full path /elsewhere/x.txt. The joined path is compared after QDir::cleanPath on both sides, because the home folder ends in a separator and the exact spelling of the join is not the point. The full path is compared as it stands.

Both of those requests are answered with an empty path, which is how the modal layer represents a cancelled dialog. I also pass "txt" as the default extension there. This is the combination that can go wrong: if the extension is applied before the empty answer is recognised, Save returns ".txt" and the caller takes it for a chosen file. Expecting an empty result in both modes rules that out without needing a separate test.

For the default extension, the Open rows cover a name that exists only with the extension, a bare name that exists, and a name that matches nothing. The missing combination is the one where both names exist. The contract adds the extension when only the longer name exists, so choosing both must return both even with both.txt beside it. An implementation that merely looks for the longer file returns both.txt, and the rows for only, bare and none do not catch it.

Save needs two more rows. A bare file already on disk must not stop Save from returning bare.txt, because Save adds the extension regardless of what exists. The other row is release.d/out, where the dot belongs to the folder. Code that searches the whole path for a dot concludes that an extension is present and returns release.d/out, whereas the chosen name has none and should become release.d/out.txt. The folder does not need to exist, since the scripted answer is just a path.

The comment above the table says that Open adds the extension just where that finds a file. This is too loose once both and both.txt are on disk, because adding the extension would find a file there too. I reword it to say that the chosen name must be missing and the longer one present. The comment about two files on disk has to change for the same reason, as the setup now writes four.

Each call in that loop passes "txt", so nothing there shows what happens when a caller leaves the default extension out. I choose only for this, with only.txt still on disk. In both modes the answer must come back as only, and the request must carry an empty defaultSuffix. If the code took a suffix from the first filter instead, Open would find only.txt and the check would fail. It would also catch a stray trailing dot from joining an empty extension in Save.

The length limit deserves an exact boundary. The message text says "longer than 255", so 255 characters are allowed and 256 are not. A comparison written as greater than or equal to 255 still refuses any clearly excessive path, and only a path of exactly 255 characters exposes it. I therefore expect such a path back with a single question asked, and for 256 characters an empty result followed by a message box. Open and Save both go through this, so a check placed in one branch is noticed.

The home folder is a temporary directory whose length differs between machines, so I cannot hard-code a file name for this. I measure home.file("a.txt") and pad the name up to 255. If that path has 35 characters, the padding is 220 and the file name has 225 characters. A second path has one more character of padding. I assert that the padding is positive and that the first path really has 255 characters, so an unusually deep temporary folder gives a clear failure at the setup and not a confusing one later. I leave open how the limit interacts with an extension that pushes a path over it, because the contract does not spell out that order.

For the font, size and weight are conversions and fit one table. A size of 10.4 must give 10 and 10.6 must give 11. Together they exclude both cutting off and rounding up, which a single value cannot do. On the weight side, Normal and Medium must not be bold, while Black must be. A comparison for equality with QFont::Bold would reject Black, although it is heavier. The font object is reused across the rows, so bold has to be set by one row and cleared by the next.

The style flags need a separate test, because the question there is whether old values survive. I begin with an italic, underlined font and choose one that is only struck out. The result must have strike-out and neither of the other two. Code that only switches flags on would leave italic and underline behind. Choosing a font without strike-out afterwards must clear that flag too. The cancel check before it stays as it is.

I considered folding all of this into the existing tests, but their failures would then be harder to read, and a wrong early answer would disturb later steps. Small tables and loops over the two modes keep each rule in one place. Where a loop counts the questions asked, Modal::clear runs first, so the counts do not depend on the earlier round. I have no run to rely on, so all of the new expectations still have to be confirmed by building and running the tests.

@@ -36,6 +36,9 @@
         // A description that already names its patterns is not doubled.
         {{{s("Text Files (*.txt)"), s("*.txt")}, {s("All Files (*.*)"), s("*.*")}}, "Text Files (*.txt);;All Files (*)"},
         {{{s("Logs"), s("*.txt;*.log")}}, "Logs (*.txt *.log)"},
+        {{{s("Logs"), s("*.txt;*.log;*.csv")}}, "Logs (*.txt *.log *.csv)"},
+        // The order of the list is kept, because the first entry is the preselected one.
+        {{{s("All Files"), s("*.*")}, {s("Text Files"), s("*.txt")}}, "All Files (*);;Text Files (*.txt)"},
         {{}, ""},
     };
     for (const auto& c : cases)
@@ -71,16 +74,35 @@
     EXPECT_EQ(Modal::asked()[0].file.directory, s("/elsewhere/x.txt"));
 }
 
+TEST(GetFileName, StartsAndCancelsAlikeInBothModes)
+{
+    test::TestHome home;
+    for (const FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
+        Modal::clear();
+        // Both dialogs are cancelled. The default extension must not turn the empty answer into a
+        // name.
+        Modal::queuePath(QString());
+        EXPECT_TRUE(GetFileName(nullptr, mode, s("t"), s("start.txt"), kTextAndAll, home.folder(), s("txt")).isEmpty());
+        Modal::queuePath(QString());
+        EXPECT_TRUE(GetFileName(nullptr, mode, s("t"), s("/elsewhere/x.txt"), kTextAndAll, home.folder(), s("txt")).isEmpty());
+        ASSERT_EQ(Modal::asked().size(), 2u);
+        EXPECT_EQ(QDir::cleanPath(Modal::asked()[0].file.directory), QDir::cleanPath(home.file("start.txt")));
+        EXPECT_EQ(Modal::asked()[1].file.directory, s("/elsewhere/x.txt"));
+    }
+}
+
 TEST(GetFileName, DefaultExtension)
 {
     test::TestHome home;
-    // The Open cases below depend on these two files being on disk: only.txt has the extension and
-    // bare has none.
+    // The Open cases below depend on these files being on disk: only.txt has the extension, bare
+    // has none, and both is there under either name.
     home.writeFile("only.txt", "x");
     home.writeFile("bare", "x");
+    home.writeFile("both", "x");
+    home.writeFile("both.txt", "x");
     // Save adds the extension to a name that has none, so out becomes out.txt and out.csv stays.
-    // Open adds it just where that finds a file; none matches nothing either way and comes back
-    // unchanged.
+    // Open adds it just where the chosen name is missing and the longer one is on disk; none
+    // matches nothing either way and comes back unchanged.
     const struct {
         FileDialogMode mode;
         const char* answer;
@@ -91,6 +113,9 @@
         {FileDialogMode::Open, "only", "only.txt"},   // only the name with it exists
         {FileDialogMode::Open, "bare", "bare"},       // the bare name exists
         {FileDialogMode::Open, "none", "none"},
+        {FileDialogMode::Open, "both", "both"},       // both names exist, the chosen one stays
+        {FileDialogMode::Save, "bare", "bare.txt"},   // a bare file on disk does not matter to Save
+        {FileDialogMode::Save, "release.d/out", "release.d/out.txt"},   // the dot is the folder's
     };
     for (const auto& c : cases) {
         Modal::queuePath(home.file(s(c.answer)));
@@ -98,6 +123,13 @@
         EXPECT_EQ(chosen, QDir::toNativeSeparators(home.file(s(c.expected)))) << c.answer;
         // The records pile up over the loop, so the latest request is the last one.
         EXPECT_EQ(Modal::asked().back().file.defaultSuffix, s("txt"));
+    }
+
+    // Without a default extension the name comes back as chosen, even though only.txt is on disk.
+    for (const FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
+        Modal::queuePath(home.file("only"));
+        EXPECT_EQ(GetFileName(nullptr, mode, s("t"), QString(), kTextAndAll), QDir::toNativeSeparators(home.file("only")));
+        EXPECT_TRUE(Modal::asked().back().file.defaultSuffix.isEmpty());
     }
 }
 
@@ -116,6 +148,29 @@
     EXPECT_TRUE(Modal::asked()[1].message.text.contains(s("longer than 255")));
 }
 
+TEST(GetFileName, KeepsAPathOf255CharactersAndRefusesOneMore)
+{
+    test::TestHome home;
+    // The padding makes up for the length of the home folder, which differs between machines.
+    const int padding = 255 - int(home.file("a.txt").size());
+    ASSERT_GT(padding, 0);
+    const QString longest = home.file(QString(padding, QLatin1Char('a')) + s("a.txt"));
+    const QString tooLong = home.file(QString(padding + 1, QLatin1Char('a')) + s("a.txt"));
+    ASSERT_EQ(longest.size(), 255);
+    for (const FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
+        Modal::clear();
+        Modal::queuePath(longest);
+        EXPECT_EQ(GetFileName(nullptr, mode, s("t"), QString(), kTextAndAll), QDir::toNativeSeparators(longest));
+        EXPECT_EQ(Modal::asked().size(), 1u);
+
+        Modal::queuePath(tooLong);
+        Modal::queueButton(MsgResult::Ok);
+        EXPECT_TRUE(GetFileName(nullptr, mode, s("t"), QString(), kTextAndAll).isEmpty());
+        ASSERT_EQ(Modal::asked().size(), 3u);
+        EXPECT_EQ(Modal::asked()[2].kind, ModalRecord::Message);
+    }
+}
+
 TEST(ChooseGridFont, TakesTheChosenFontOnOk)
 {
     test::TestHome home;
@@ -156,3 +211,52 @@
     EXPECT_FALSE(ChooseGridFont(font));
     EXPECT_EQ(font, before);
 }
+
+TEST(ChooseGridFont, RoundsTheSizeAndReadsBoldFromTheWeight)
+{
+    test::TestHome home;
+    const struct {
+        double size;
+        int pointSize;
+        QFont::Weight weight;
+        bool bold;
+    } cases[] = {
+        {10.4, 10, QFont::Normal, false},
+        {10.6, 11, QFont::Black, true},   // heavier than Bold is bold too
+        {12.0, 12, QFont::Medium, false},
+    };
+    // One font goes through all cases, so bold has to be set and cleared again.
+    QFont font(s("Serif"));
+    for (const auto& c : cases) {
+        QFont chosen(s("Mono"));
+        chosen.setPointSizeF(c.size);
+        chosen.setWeight(c.weight);
+        Modal::queueFont(chosen);
+        ASSERT_TRUE(ChooseGridFont(font)) << c.size;
+        EXPECT_EQ(font.pointSize(), c.pointSize) << c.size;
+        EXPECT_EQ(font.bold(), c.bold) << c.size;
+        EXPECT_EQ(Modal::asked().back().kind, ModalRecord::Font);
+    }
+}
+
+TEST(ChooseGridFont, ReplacesTheOldStyle)
+{
+    test::TestHome home;
+    QFont font(s("Serif"));
+    font.setItalic(true);
+    font.setUnderline(true);
+
+    QFont chosen(s("Mono"));
+    chosen.setPointSize(9);
+    chosen.setStrikeOut(true);
+    Modal::queueFont(chosen);
+    ASSERT_TRUE(ChooseGridFont(font));
+    EXPECT_TRUE(font.strikeOut());
+    EXPECT_FALSE(font.italic());
+    EXPECT_FALSE(font.underline());
+
+    chosen.setStrikeOut(false);
+    Modal::queueFont(chosen);
+    ASSERT_TRUE(ChooseGridFont(font));
+    EXPECT_FALSE(font.strikeOut());
+}
